The label candidate tests mostly lay labels flat. Obstacle penalties are checked only for a label at angle 0, the conflict test always keeps the first label flat, the clearance rays are checked only at angle 0, and the bounding box of a candidate is not checked directly. A mistake in how the engine handles the label angle could therefore pass unnoticed, although labels along sloping lines depend on it. Please cover tilted labels for line candidates, bounding box and centre, conflicts, obstacle penalties and clearance rays. All existing checks must stay.

The cases in this test class describe label geometry with plain numbers, and plain numbers are easiest to write when the label lies flat. The cost is that the angle is hardly exercised. In obstaclePenalty the label is built as a 10 x 4 rectangle with corner 0 at the origin and angle 0, and a single QCOMPARE checks the penalty. Any code that read the label as an axis-parallel box would pass that check just as well as code that uses the four corners.

The conflict test has the same weakness in a milder form. Its table describes the second label only, while the first one always covers (0, 0) to (10, 4). Rows with a turned second label exist, but no row has both labels turned. That is the usual situation for two names along the same sloping street, so it deserves a check of its own.

The line cases include a bent line whose label gets an angle of a quarter of Pi, and there only the cost and the angle are compared. The corner positions of candidates on a sloping line are probably not compared anywhere in this class. An error in the direction in which the label is moved off the line would then show only on a flat line, where half of the trigonometry is multiplied by zero.

The approach I choose rests on one property: turning the whole scene about the origin must turn the result and change nothing else. A flat layout with known answers then provides the expected values for each angle. The alternative is to write rotated coordinates by hand for each case. That would fill the tables with rounded decimals that nobody can check by reading, so I prefer to compute them with a small helper, turnedPoint, which applies the ordinary rotation formula.

The angles need some care, because LabelPosition turns a rectangle upright when its text would be upside down. The comment above the normalisation cases says that stored angles lie from 0 up to and including a quarter turn, or above three quarters and below a full turn. I take 30 degrees, 80 degrees and 330 degrees, which all lie inside those ranges. No label built with one of them gets a half turn, so its corner numbers stay comparable with the flat layout. I avoid exactly 90 degrees, because rounding in the arctangent of a vertical line could put the angle on either side of the limit.

For the line candidates I generate two lists, one for a flat line and one for the same line turned, and compare all four corners, the angle and the cost of each pair. The line is 95 long and the label 30 wide. With a length of 100 the free length would be 70, a multiple of the label height of 10, which is probably the step between starts. The rounding of a turned length could then decide whether one more start fits. With 95 the free length is 65, and rounding does not matter.

As an example, take a candidate below the line whose corner 0 is at (0, -10) in the flat layout. At 30 degrees the expected corner is (10 sin 30, -10 cos 30), which is about (5, -8.66). The present lines never ask for that position. With the new case, code that moved the label straight down instead of at a right angle to the line would give (0, -10) and fail. I also check that the flat list is not empty, because otherwise two empty lists would agree and prove nothing.

For the bounding box and the centre I do write the expected values out, since a box is not something that turns with its label. At 30 degrees a 10 x 4 label with corner 0 at the origin reaches from -4 sin 30 = -2 to 10 cos 30, about 8.66, in x, and from 0 to 10 sin 30 + 4 cos 30, about 8.46, in y. A falling label has its lowest point at corner 1 instead. A third row uses 150 degrees, where the constructor swaps opposite corners. The area covered must stay the same, so the box does too. The centre of a rectangle is also the centre of its box, which gives the second expectation without further numbers.

The existing conflict table gets one more row. The row before it places a label turned by 45 degrees with corner 0 at (12, 3), so its near side lies on x + y = 15, while the corner (10, 4) of the first label reaches only 14. If corner 0 moves to (10, 3), the near side lies on x + y = 13, and the corner (10, 4) is now inside the turned label. The two rows together pin down the separating edge from both sides, which a test that only ever expects false for such a pair cannot do.

For two labels that are both turned I shift the second one in the frame of the first. A shift of 11 along the baseline leaves a gap of 1 beside a 10 wide label, and a shift of 5 across it leaves a gap of 1 beside a height of 4. Shifts of (9, 1) and (1, 3) overlap clearly. At 30 degrees the shift of 11 places the second corner 0 at about (9.53, 5.5), where the two bounding boxes still meet, so an answer based on boxes alone would be wrong. I leave out labels that only touch, because after rotation a shared edge agrees only up to rounding, and the engine does not promise a tolerance there. Both directions of the call are checked, as the existing conflicts case already does.

The obstacle check keeps its flat comparison and repeats it for each tilt with label and obstacle turned together about corner 0. Since what is covered does not change, the penalty from the table row must come out again. For instance, an obstacle point at (5, 2), the centre of the flat label, moves to about (3.33, 4.23) at 30 degrees. That point lies above y = 4, outside the flat rectangle, yet it is still the centre of the turned label. The present comparison at angle 0 cannot tell these two views apart. Doing this inside the slot means that every obstacle row is covered without a second table.

The clearance rays take an angle in their constructor, so ray 0 should follow the label's baseline. I use a strip of 100 by 40 seen from its centre rather than a square, because diagonal rays of a square run exactly into its corners, and after rotation rounding might make them miss. In the strip, ray 0 meets an end at distance 50, ray 2 a side at distance 20, and the diagonals a long side at 20 times the square root of 2. The squared distances are 2500, 400 and 800, and the opposite rays repeat them. Rays that ignored the angle would give other distances for the turned strip.

A lone point gets the same treatment. It sits at (10, 5) from the centre in the label's own frame, so its projections give 100 on ray 0 and 112.5 on ray 1, and the remaining six rays stay without a hit. At 330 degrees this also checks that the direction of the point is reduced by the label's angle and wrapped correctly, since that difference is negative. I compare the value of the strip as a ratio with 1, because the product of four factors is far too large for an absolute tolerance.

The three tilts are needed by several slots, so I keep them in one array, together with a function that fills a data table from it. A failing row then names its angle in degrees. Everything else uses calls that the engine headers already declare, and no existing check is loosened or removed. I compare coordinates with a tolerance of 1e-9, as the neighbouring cases do, and squared ray distances with 1e-6, since they come from intersections with rays 1000 long.

@@ -35,6 +35,24 @@
         y.push_back(p.y());
     }
     return PointSet(static_cast<int>(x.size()), x.data(), y.data(), kind);
+}
+
+// 30, 80 and 330 degrees. The engine stores each as it is, so no label built with one gets a half
+// turn and its corners keep their numbers.
+const double Tilts[] = {lbl::geom::Pi / 6, 4 * lbl::geom::Pi / 9, 11 * lbl::geom::Pi / 6};
+
+void addTilts()
+{
+    QTest::addColumn<double>("alpha");
+    for (double alpha : Tilts)
+        QTest::newRow(qPrintable(QString("%1 degrees").arg(qRound(alpha * 180 / lbl::geom::Pi)))) << alpha;
+}
+
+// Turns the point counter-clockwise about the origin.
+QPointF turnedPoint(const QPointF& p, double angle)
+{
+    const double c = std::cos(angle), s = std::sin(angle);
+    return QPointF(p.x() * c - p.y() * s, p.x() * s + p.y() * c);
 }
 
 } // namespace
@@ -180,6 +198,30 @@
         KPX_COMPARE_FUZZY(candidates[0].alpha, lbl::geom::Pi / 4, 1e-9);
     }
 
+    // A tilted line has the candidates of a flat one, turned along with it.
+    void alongTiltedLine_data() { addTilts(); }
+    void alongTiltedLine()
+    {
+        QFETCH(double, alpha);
+        // With 95 - 30 = 65 to slide along, rounding of the turned length cannot decide whether
+        // one more start fits.
+        const PointSet flatLine = lineOf({{0, 0}, {95, 0}});
+        const PointSet tiltedLine = lineOf({{0, 0}, turnedPoint({95, 0}, alpha)});
+        const lbl::CandidateList flat = lbl::Candidates::alongLine(nullptr, flatLine, 30, 10, 0, true);
+        const lbl::CandidateList tilted = lbl::Candidates::alongLine(nullptr, tiltedLine, 30, 10, 0, true);
+        QVERIFY(!flat.empty());
+        QCOMPARE(static_cast<int>(tilted.size()), static_cast<int>(flat.size()));
+        for (std::size_t i = 0; i < flat.size(); ++i) {
+            for (int k = 0; k < 4; ++k) {
+                const QPointF corner = turnedPoint({flat[i].x[k], flat[i].y[k]}, alpha);
+                KPX_COMPARE_FUZZY(tilted[i].x[k], corner.x(), 1e-9);
+                KPX_COMPARE_FUZZY(tilted[i].y[k], corner.y(), 1e-9);
+            }
+            KPX_COMPARE_FUZZY(tilted[i].alpha, alpha, 1e-9);
+            KPX_COMPARE_FUZZY(tilted[i].cost, flat[i].cost, 1e-12);
+        }
+    }
+
     // Stored angles lie from 0 up to and including a quarter turn, or above three quarters and
     // below a full turn. Any other angle gets a half turn added, and the column turned marks those
     // rows.
@@ -223,6 +265,37 @@
             KPX_COMPARE_FUZZY(c.x[2], 0.0, 1e-9);
             KPX_COMPARE_FUZZY(c.y[2], 0.0, 1e-9);
         }
+    }
+
+    void boxAndCentre_data()
+    {
+        QTest::addColumn<double>("alpha");
+        QTest::addColumn<QPointF>("lower");
+        QTest::addColumn<QPointF>("upper");
+        const double pi = lbl::geom::Pi;
+        const double c = std::cos(pi / 6), s = std::sin(pi / 6);
+        QTest::newRow("rising") << pi / 6 << QPointF(-4 * s, 0) << QPointF(10 * c, 10 * s + 4 * c);
+        QTest::newRow("falling") << -pi / 6 << QPointF(0, -10 * s) << QPointF(10 * c + 4 * s, 4 * c);
+        // At 150 degrees opposite corners are swapped, which must not move the box.
+        QTest::newRow("turned upright")
+            << 5 * pi / 6 << QPointF(-10 * c - 4 * s, -4 * c) << QPointF(0, 10 * s);
+    }
+    void boxAndCentre()
+    {
+        QFETCH(double, alpha);
+        QFETCH(QPointF, lower);
+        QFETCH(QPointF, upper);
+        const LabelPosition label(0, 0, 0, 10, 4, alpha, 0, nullptr);
+        double min[2], max[2], cx, cy;
+        label.boundingBox(min, max);
+        KPX_COMPARE_FUZZY(min[0], lower.x(), 1e-9);
+        KPX_COMPARE_FUZZY(min[1], lower.y(), 1e-9);
+        KPX_COMPARE_FUZZY(max[0], upper.x(), 1e-9);
+        KPX_COMPARE_FUZZY(max[1], upper.y(), 1e-9);
+        // A rectangle and its bounding box share their centre.
+        label.centre(&cx, &cy);
+        KPX_COMPARE_FUZZY(cx, (lower.x() + upper.x()) / 2, 1e-9);
+        KPX_COMPARE_FUZZY(cy, (lower.y() + upper.y()) / 2, 1e-9);
     }
 
     // The rows describe the second label. The first one covers (0, 0) to (10, 4) and belongs to
@@ -249,6 +322,8 @@
         // reaches only 14.
         QTest::newRow("turned, boxes meet but not the rectangles")
             << QPointF(12, 3) << lbl::geom::Pi / 4 << 2 << false;
+        // Two units further left the near side lies on x + y = 13, so (10, 4) is inside.
+        QTest::newRow("turned, over the corner") << QPointF(10, 3) << lbl::geom::Pi / 4 << 2 << true;
     }
     void conflicts()
     {
@@ -263,6 +338,29 @@
         // The relation must be symmetric, also when just one of the two labels is turned.
         QCOMPARE(a.conflictsWith(b), conflict);
         QCOMPARE(b.conflictsWith(a), conflict);
+    }
+
+    // Two labels of one angle, the second shifted along the first one's baseline and height. At 30
+    // degrees the bounding boxes meet even where the labels are a unit apart.
+    void conflictsWhenBothTurned_data() { addTilts(); }
+    void conflictsWhenBothTurned()
+    {
+        QFETCH(double, alpha);
+        struct Case
+        {
+            QPointF shift;
+            bool conflict;
+        };
+        const Case cases[] = {{{11, 0}, false}, {{9, 1}, true}, {{0, 5}, false}, {{1, 3}, true}};
+        LabelPosition a(0, 0, 0, 10, 4, alpha, 0, nullptr);
+        a.partIndex = 1;
+        for (const Case& c : cases) {
+            const QPointF corner = turnedPoint(c.shift, alpha);
+            LabelPosition b(1, corner.x(), corner.y(), 10, 4, alpha, 0, nullptr);
+            b.partIndex = 2;
+            QCOMPARE(a.conflictsWith(b), c.conflict);
+            QCOMPARE(b.conflictsWith(a), c.conflict);
+        }
     }
 
     void obstaclePenalty_data()
@@ -297,6 +395,17 @@
         const PointSet shape(static_cast<int>(x.size()), x.data(), y.data(), kind);
         const LabelPosition c(0, 0, 0, 10, 4, 0, 0, nullptr);
         QCOMPARE(c.obstaclePenalty(shape, 0), penalty);
+        // Label and obstacle turned together about corner 0 cover each other as before.
+        for (double alpha : Tilts) {
+            for (int i = 0; i < obstacle.size(); ++i) {
+                const QPointF p = turnedPoint(obstacle[i], alpha);
+                x[i] = p.x();
+                y[i] = p.y();
+            }
+            const PointSet turnedShape(static_cast<int>(x.size()), x.data(), y.data(), kind);
+            const LabelPosition turnedLabel(0, 0, 0, 10, 4, alpha, 0, nullptr);
+            QCOMPARE(turnedLabel.obstaclePenalty(turnedShape, 0), penalty);
+        }
     }
 
     void insidePolygon_data()
@@ -400,6 +509,41 @@
         KPX_COMPARE_FUZZY(aside.squaredDistance(1), 72.0, 1e-9);
         QVERIFY(!aside.hit(2));
     }
+
+    // The rays turn with the label, so a scene turned by the same angle measures as a flat one.
+    void clearanceRaysTurnWithLabel_data() { addTilts(); }
+    void clearanceRaysTurnWithLabel()
+    {
+        QFETCH(double, alpha);
+        std::vector<double> x, y;
+        for (const QPointF& p : {QPointF(0, 0), QPointF(100, 0), QPointF(100, 40), QPointF(0, 40)}) {
+            const QPointF corner = turnedPoint(p, alpha);
+            x.push_back(corner.x());
+            y.push_back(corner.y());
+        }
+        const PointSet strip(4, x.data(), y.data(), PointSet::Polygon);
+        const QPointF centre = turnedPoint({50, 20}, alpha);
+        lbl::ClearanceRays inStrip(centre.x(), centre.y(), alpha, 1000);
+        inStrip.feed(strip);
+        // 50 to the ends, 20 to the sides and 20 * sqrt 2 on the diagonals, which meet the long
+        // sides well away from the corners.
+        const double expected[4] = {2500, 800, 400, 800};
+        for (int ray = 0; ray < 8; ++ray) {
+            QVERIFY(inStrip.hit(ray));
+            KPX_COMPARE_FUZZY(inStrip.squaredDistance(ray), expected[ray % 4], 1e-6);
+        }
+        const double diagonal = 800 - 5 / std::cos(lbl::geom::Pi / 4);
+        KPX_COMPARE_FUZZY(inStrip.value(10, 4) / (2495.0 * 398.0 * diagonal * diagonal), 1.0, 1e-9);
+
+        // In the label's own frame the point is at (10, 5) from the centre, between rays 0 and 1.
+        const QPointF point = turnedPoint({60, 25}, alpha);
+        lbl::ClearanceRays byPoint(centre.x(), centre.y(), alpha, 1000);
+        byPoint.feedPoint(point.x(), point.y());
+        KPX_COMPARE_FUZZY(byPoint.squaredDistance(0), 100.0, 1e-6);
+        KPX_COMPARE_FUZZY(byPoint.squaredDistance(1), 112.5, 1e-6);
+        for (int ray = 2; ray < 8; ++ray)
+            QVERIFY(!byPoint.hit(ray));
+    }
 };
 
 // Runs without a GUI application object. The moc include after it is needed because a Q_OBJECT
